In the page model gallery a customer sees a miniature layout, but has to study the small grey openings to work out how many portrait and how many landscape pictures it takes. The model already carries both numbers, and the cell has unused space below its box. Show the two counts there, each next to a small upright or lying frame symbol, centred under the box. Leave out an orientation with no frames. A model whose photo-book size is unknown should still show its counts. The box and the page drawing stay as they are.

A page model cell shows a white page with its frames inside a rounded box, and that is all the information the customer gets. The choice usually depends on what pictures they have, for instance one portrait and two landscape. Today they must count small openings in a miniature and judge the shape of each one. Near-square frames are hard to judge at that scale.

The data is already there. PageModeleQDR has NombreCadreOrientationVerticale and NombreCadreOrientationHorizontale, and the paint function holds the model before it works out the page rectangle. So nothing has to be fetched or cached, and what is missing is purely drawing.

The space is there too. The comment on boxRect says that the box height is fixed and that a taller cell keeps free space below it. For the standard cell of 130 by 165 placed at the origin, the box runs from y = 10 to y = 120, which leaves 45 units unused. A strip 24 high directly under the box spans 120 to 144 and stays inside the cell, so neither the cell size nor the grid layout has to change.

I considered counting orientations from the frames themselves by comparing Largeur with Hauteur. That gives no good answer for a square frame, and it could disagree with the numbers the catalogue states for the model. The stored counts are the model's own statement of how many pictures of each orientation it takes, so I use those. If a catalogue entry had wrong counts, the label would repeat the mistake, but that is a data problem and should be corrected there.

I also considered a text such as "1 portrait, 2 landscape". It would need translating, and longer languages would struggle to fit under a box 110 wide. A small filled rectangle, 10 by 14 for portrait and 14 by 10 for landscape, followed by a number, says the same without words. It also resembles the openings that the miniature page already shows.

Take a model with one vertical and two horizontal frames. At present the strip below the box stays empty. With the change, the content width is 10 + 4 + 12 + 14 + 4 plus the widths of the two digits. If each digit is 7 wide, the total is 58, so drawing starts at x = 36 around the box centre of 65. The portrait symbol covers 36 to 46 and its number starts at 50, then the landscape symbol covers 69 to 83 and its number starts at 87 and ends at 94.

Now take a model with zero vertical frames and three horizontal ones. Showing a portrait symbol with a 0 would be clutter, so a group is built only for a count above zero. The single landscape group then sits centred alone: with the same digit width it is 25 wide and starts at 52.5. When both counts are zero there are no groups, and the helper returns before it touches the painter.

The case without a photo-book size needs a decision. pageRectInCell then yields an empty rectangle and painting returns before the page, which is right because the page has no proportions. The counts do not depend on that size, though, so I draw them before the page rectangle is computed. The comment that says onThumbPaint stops after the box becomes false with this and has to say that the counts appear as well. A null model still returns first, so the helper can take a reference.

Painter state deserves care, because the helper changes the font, the pen and the brush. I wrap its drawing in save and restore, so the page drawing after it starts from the state it has today. The code that follows also sets its own pen before it draws the page, but I prefer not to rely on that for the font. The same painter probably serves the next cells too, and a leaked font would be awkward to trace.

For the text I set a pixel size of 12 on the painter's current font, so the family still follows the widget while the height suits the fixed strip. I place the number by its baseline, half the capital height below the strip's centre, which lines the digits up with the middle of the symbol. With the strip centred at y = 132, the portrait symbol covers 125 to 139 and the landscape one 127 to 137. Measuring with QFontMetricsF on that same font keeps the centring consistent with what is drawn. The dark grey assumes a light gallery background, which still has to be checked on the design screens.

The whole feature can stay in this file as a local helper with its measurements next to the existing colours. The page model gallery derives directly from the list view and has its own onThumbPaint, so the shared picture painting is not involved. The album screen and the frame template popup both create this gallery, so both get the counts without any change on their side. Clicking and the reported model are unaffected, because only painting gains a step.

A test should paint a model with counts 1 and 2 into an image and check for the dark grey inside both symbols, for example in a cell at the origin. Since digit widths depend on the installed font, it is safer to scan the strip for grey than to expect fixed x positions. A second model with counts 0 and 0 should leave the strip untouched. A third, with counts but no Parent, should show its symbols and no white page. It is also worth checking that the painter's font is the same before and after the call.

@@ -3,9 +3,9 @@
  * backgrounds, and reports what is clicked. A notifier, not owned, supplies each gallery's list;
  * the items travel as untyped entry pointers, which entryPicture casts back to find the picture.
  * The shared onThumbPaint draws a box and then the bitmap from the main frame's cache once it is
- * loaded, while page models are drawn directly as a white page with its frames. A click turns the
- * cell's index into an item through the notifier, then tells the notifier. Cliparts can also be
- * dragged out.
+ * loaded, while page models are drawn directly as a white page with its frames, and below the box
+ * how many portrait and landscape frames the model has. A click turns the cell's index into an
+ * item through the notifier, then tells the notifier. Cliparts can also be dragged out.
  */
 #include "widgets/galleries/Galleries.h"
 
@@ -16,6 +16,8 @@
 #include "order/images/OrderImageBase.h"
 #include "service/catalog/TemplatesInfo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 
 const QColor kBoxGrey(0xD3, 0xD3, 0xD3);
 const QColor kSelected(0x1E, 0x90, 0xFF); // DodgerBlue
+const QColor kCountGrey(0x60, 0x60, 0x60);
+
+// The frame counts below a page model's box, in pixels.
+constexpr double kCountStripHeight = 24;
+constexpr double kCountSymbolLong = 14;
+constexpr double kCountSymbolShort = 10;
+constexpr double kCountTextGap = 4;   // between a symbol and its number
+constexpr double kCountGroupGap = 12; // between the two orientations
+constexpr int kCountTextSize = 12;
 
 // Resets the opacity and leaves the painter without a pen and with antialiasing off, so what is
 // drawn next has hard edges unless it sets its own state.
@@ -47,6 +58,55 @@
     return std::vector<TKDguiThumbEntry>(list.begin(), list.end());
 }
 
+// One orientation of a page model's frames: its symbol and the number written after it.
+struct FrameCount {
+    QSizeF symbol;
+    QString text;
+    double textWidth;
+};
+
+// Draws the portrait and the landscape count side by side, centred in the strip. An orientation
+// without frames is left out. The painter's state is the same afterwards.
+void drawFrameCounts(QPainter& painter, const QRectF& strip, const PageModeleQDR& model)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kCountTextSize);
+    const QFontMetricsF metrics(font);
+
+    std::vector<FrameCount> groups;
+    double total = 0;
+    const auto addGroup = [&](const QSizeF& symbol, int count) {
+        if (count <= 0)
+            return;
+        const QString text = QString::number(count);
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (!groups.empty())
+            total += kCountGroupGap;
+        total += symbol.width() + kCountTextGap + textWidth;
+        groups.push_back({symbol, text, textWidth});
+    };
+    addGroup(QSizeF(kCountSymbolShort, kCountSymbolLong), model.NombreCadreOrientationVerticale);
+    addGroup(QSizeF(kCountSymbolLong, kCountSymbolShort), model.NombreCadreOrientationHorizontale);
+    if (groups.empty())
+        return;
+
+    painter.save();
+    painter.setFont(font);
+    const double middle = strip.center().y();
+    double x = strip.center().x() - total / 2;
+    for (const FrameCount& group : groups) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kCountGrey);
+        painter.drawRect(QRectF(x, middle - group.symbol.height() / 2, group.symbol.width(), group.symbol.height()));
+        x += group.symbol.width() + kCountTextGap;
+        painter.setPen(kCountGrey);
+        // Digits are about as high as capitals, so this centres them on the symbol.
+        painter.drawText(QPointF(x, middle + metrics.capHeight() / 2), group.text);
+        x += group.textWidth + kCountGroupGap;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,7 +143,7 @@
 
 // The box spans the cell's width less a margin on both sides, but its height is fixed at
 // kPictureBox plus two paddings, so a taller cell keeps free space below it. TQDRguiPageModel lays
-// out its pages in the same box.
+// out its pages in the same box and shows its frame counts in the space below.
 QRectF TQDRguiPictureGallery::boxRect(const QRectF& cell)
 {
     return QRectF(QPointF(cell.left() + kOuterMargin, cell.top() + kOuterMargin),
@@ -345,7 +405,7 @@
     const double availW = box.width() - 10;
     const double availH = box.height() - 10;
     // A null Parent, or one of another class, gives sizes of 0, so k and the rectangle stay 0 and
-    // onThumbPaint stops after the box.
+    // onThumbPaint draws no page, just the box and the frame counts below it.
     const auto* size = qobject_cast<const TAlbumSize*>(model.Parent);
     const double W = size ? size->cx() : 0;
     const double H = size ? size->cy() : 0;
@@ -378,6 +438,9 @@
     const auto* model = static_cast<const PageModeleQDR*>(entry);
     if (!model)
         return;
+    // Before the page, as the counts do not depend on the photo-book size.
+    const QRectF box = TQDRguiPictureGallery::boxRect(cell);
+    drawFrameCounts(painter, QRectF(box.left(), box.bottom(), box.width(), kCountStripHeight), *model);
     double k = 0;
     const QRectF page = pageRectInCell(cell, *model, &k);
     if (page.isEmpty())
